Text copied or searched in a PDF listing can come back wrong. When a face draws two characters with the same glyph, such as a space and a no-break space, both are extracted as whichever was drawn first. One no-break space early in the report can therefore turn the later ordinary spaces of that face into no-break spaces, and a search for a file name then fails. Extraction must return the characters that were actually written, with the same appearance and widths on the page. Listings in which no two characters share a glyph must produce the same PDF objects as today.

The problem is in how `Face` records what it draws. `shape` turns each UTF-16 unit into a glyph index and appends that index to the content string. It also stores the unit in `m_character[g]`, but only if that slot is still `kUnused`. `toUnicode` later writes one bfchar entry per used glyph, taken from that slot. The map therefore holds one character per glyph, and a second character that reaches the same glyph leaves no trace in the file.

Fonts do share glyphs between characters. The usual pairs are space and no-break space, and the micro sign and the Greek mu. Which character survives depends only on drawing order, so the same file name can extract differently depending on the page range printed. A French listing is probably a likely place to meet no-break spaces.

Suppose a face maps both U+0020 and U+00A0 to glyph 3, and a no-break space is drawn first. Today that character is written as `0003` and `m_character[3]` becomes 0x00A0. Every later ordinary space in that face is also written as `0003`. The ToUnicode map contains `<0003> <00A0>`, so all those spaces come back as U+00A0, and a search for a name typed with a normal space can miss it.

The content string has to distinguish the two characters, because the map can only translate the codes it is given. I therefore separate the code from the glyph. A character normally keeps its glyph index as its code. If another character already holds that code, it takes a spare one. In the example the no-break space keeps `0003` and the ordinary space becomes `FFFE`, which gives the two entries `<0003> <00A0>` and `<FFFE> <0020>`.

Identity-H lets the content carry any two-byte code, but the font dictionary currently declares `/CIDToGIDMap /Identity`, which makes code 0xFFFE mean glyph 0xFFFE. A face that uses a spare code needs a real CIDToGIDMap stream instead, with two bytes per code and the high byte first. In the example the entry for 0xFFFE holds 3. The map runs from code 0 to the highest code used, so here it is 131070 bytes before compression. Almost all of it is zeros, because unused codes keep glyph 0, so it should deflate to very little.

One alternative is to number every character densely from 1 and always write a map. That is uniform, but it would change the content strings and the font dictionary of every listing, including the ones that already extract correctly. Another is to wrap the ambiguous characters in marked content with an ActualText entry. That leaves the codes alone, but it splits the text strings and relies on readers honouring ActualText, while the ToUnicode map is what this class already provides for extraction.

Codes have to be final as soon as they are handed out. The faces are written after the pages, so a page already in the file cannot be revised when a later page introduces a second character for some glyph. `m_codeOf` therefore caches the code the first time a character is met, and nothing reassigns it. Whether the face needs a map is only decided when its objects are written, and by then every code is known.

I take spare codes from 0xFFFE downwards and skip any that are in use. In most fonts these lie well above the glyph indexes, so they never meet a glyph's own code. In a font with nearly 65535 glyphs, a spare code can equal the index of a glyph that is drawn later. The character for that glyph then finds its code taken and gets a spare one itself, so the same rule covers this case.

The spare codes cannot run out. Surrogate halves get no glyph, which leaves at most 63488 characters, and there are 65534 codes from 1 to 0xFFFE. Code 0 keeps its meaning of no glyph, and 0xFFFF stays reserved as `kNotLookedUp`. This relies on `lookUp` never returning 0xFFFF as a glyph, which it probably already guarantees because the present cache has the same need, but I want to check it.

The tables behind the codes become 0x10000 entries each, since a code can exceed the font's glyph count. `m_advance` and `m_character` are now indexed by code, and `m_glyph` records the glyph behind each one. The advance is queried when the code is assigned, through the same `advancesForGlyphIndexes` call as before. The space and the no-break space in the example therefore get the same advance, and `w` adds up to the same width. `widths` has to list both codes, because the W array is keyed by code too; without its own entry, 0xFFFE would fall back to the default width.

The map also needs an object number. Raising the number of objects per face to six would shift every page object and leave an unused number in ordinary files. `PdfFile` instead gets a way to extend its offset table by one entry, and it is used only when a face has been remapped. For pages 3..5 the numbers known in advance still end at 20, so the first map becomes object 21, and a map for the other face would be 22. The cross-reference loop and `/Size` both use the length of the offset table, so they follow without further work.

When no glyph is shared, the codes are the glyph indexes, the dictionary still says `/Identity`, and no extra object is allocated. The order of the W and ToUnicode entries is still ascending, which for these files is glyph order. The public interface is unchanged: callers pass the same arguments and get the same outcomes. A character without a glyph still makes `shape` return false, so callers that fall back to a drawing engine behave as they do now.

A test should use a raw font in which two characters are known to share a glyph, and check that precondition through `glyphIndexesForChars` first. It should draw both characters in one listing, decode the content strings through the ToUnicode map, and expect the exact text back, once for each drawing order. It should also inflate the CIDToGIDMap stream and confirm that both codes lead to the same glyph, and that their W entries are equal.

A second test should cover a listing without shared glyphs and expect `/CIDToGIDMap /Identity` and a `/Size` that depends only on the page count. For the remapped file it is worth checking that the cross-reference offset of the added object really points at its `obj` line, since that number is the only one allocated after the table is created. A report in which both the regular and the bold face share a glyph would confirm that the two maps get separate numbers.

@@ -1,10 +1,11 @@
 /*
- * Writes a PDF by hand from the page composer's items. Each page's texts become glyph indexes of
- * one of two embedded TrueType faces, and the page's content stream is deflated and written to a
+ * Writes a PDF by hand from the page composer's items. Each page's texts become two-byte codes of
+ * one of two embedded TrueType faces, a code standing for a single character even where several
+ * characters share a glyph, and the page's content stream is deflated and written to a
  * QSaveFile before the next page is composed. Every object's byte offset is recorded as the object
  * is queued in a pending string, so the fonts, resources, page tree, catalog and info can follow
  * the pages while the cross-reference table still points at each one. The faces must come after
- * all pages because their width arrays and ToUnicode maps list only the glyphs the pages used. A
+ * all pages because their width arrays and ToUnicode maps list only the codes the pages used. A
  * failure returns without committing the save file.
  */
 #include "ListingPdfWriter.h"
@@ -30,7 +31,8 @@
 using L = ListingLayout;
 using Item = ListingPageComposer::Item;
 
-// Object numbers: the fixed objects, five a face, then a page object and its content a page.
+// Object numbers: the fixed objects, five a face, then a page object and its content a page. A
+// face that needs a glyph map takes one more number, after all of these.
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
 constexpr int kInfo = 3;
@@ -149,9 +151,11 @@
     bool m_ok = false;
 };
 
-// One face of the report as an embedded font: its glyphs looked up once per character, and the
-// glyphs used, with their widths and characters, for the font's width array and its ToUnicode
-// map (which text extraction reads).
+// One face of the report as an embedded font. Each character drawn gets a two-byte code of its
+// own, which the content strings carry: the index of its glyph, or a spare code when that index
+// already stands for another character. The codes used are kept with their glyphs, widths and
+// characters, for the font's width array, its glyph map and its ToUnicode map (which text
+// extraction reads).
 class Face {
 public:
     // An invalid raw font, or tables TrueTypeFont cannot rebuild, leave the face invalid, and
@@ -162,64 +166,53 @@
         m_font = TrueTypeFont::fromTables([&raw](const char* tag) { return raw.fontTable(tag); });
         if (!m_font)
             return;
-        // The tables span the whole UTF-16 unit range and the font's glyph count, so lookups index
+        // The tables span the whole range of UTF-16 units and of two-byte codes, so lookups index
         // them directly; the sentinels mark entries not yet filled.
-        m_glyphOf.assign(0x10000, kNotLookedUp);
-        m_advance.assign(size_t(m_font->glyphCount()), -1.0);
-        m_character.assign(size_t(m_font->glyphCount()), kUnused);
+        m_codeOf.assign(0x10000, kNotLookedUp);
+        m_glyph.assign(0x10000, 0);
+        m_advance.assign(0x10000, 0.0);
+        m_character.assign(0x10000, kUnused);
     }
 
     bool valid() const { return m_font.has_value(); }
     const TrueTypeFont& font() const { return *m_font; }
 
-    // Appends the glyph indexes of `text` in hexadecimal and gives its width in twips, the same
+    // Appends the codes of `text` in hexadecimal and gives its width in twips, the same
     // glyphs and advances as the drawing takes from the raw font; false when a character has
     // no glyph in this face.
     bool shape(const QString& text, std::string& hex, double* width) {
         double w = 0;
         for (QChar c : text) {
             const char16_t u = c.unicode();
-            // Each character is looked up once. The result is cached, including 0 for no glyph,
+            // Each character is looked up once and keeps its code to the end of the file, since
+            // pages already written carry it. The result is cached, including 0 for no glyph,
             // which differs from the not-looked-up sentinel.
-            quint16 g = m_glyphOf[u];
-            if (g == kNotLookedUp)
-                g = m_glyphOf[u] = lookUp(c);
+            quint16 code = m_codeOf[u];
+            if (code == kNotLookedUp)
+                code = m_codeOf[u] = assignCode(c);
             // A missing glyph stops the whole write so the caller can draw through an engine that
             // substitutes fonts. Hex already appended stays in a content string that write then
             // drops.
-            if (g == 0)
+            if (code == 0)
                 return false;
-            double& advance = m_advance[g];
-            // The raw font is asked for an advance only on a glyph's first use. The raw font is
-            // sized in twips, so the advance is in twips, and a failed query records 0.
-            if (advance < 0) {
-                const quint32 index = g;
-                QPointF a;
-                advance =
-                    m_raw.advancesForGlyphIndexes(&index, &a, 1, QRawFont::SeparateAdvances) ? a.x() : 0.0;
-            }
-            w += advance;
-            // The first character drawn with a glyph is the one the ToUnicode map gives back for
-            // it.
-            if (m_character[g] == kUnused)
-                m_character[g] = u;
-            appendHex4(hex, g);
+            w += m_advance[code];
+            appendHex4(hex, code);
         }
         *width = w;
         return true;
     }
 
-    // The widths of the glyphs used, in thousandths of the font size.
+    // The widths of the codes used, in thousandths of the font size.
     std::string widths() const {
-        // Each used glyph gets its own entry in glyph order. An advance of half the font's twip
+        // Each used code gets its own entry in code order. An advance of half the font's twip
         // size is written as 500.
         std::string s = "[";
-        for (size_t g = 0; g < m_character.size(); ++g) {
-            if (m_character[g] == kUnused)
+        for (size_t code = 0; code < m_character.size(); ++code) {
+            if (m_character[code] == kUnused)
                 continue;
-            appendInt(s, qint64(g));
+            appendInt(s, qint64(code));
             s += " [";
-            appendCenti(s, centi(m_advance[g] * 1000.0 / L::kFontTwips));
+            appendCenti(s, centi(m_advance[code] * 1000.0 / L::kFontTwips));
             s += "] ";
         }
         s += ']';
@@ -232,12 +225,12 @@
                         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
         std::vector<quint16> used;
-        for (size_t g = 0; g < m_character.size(); ++g)
-            if (m_character[g] != kUnused)
-                used.push_back(quint16(g));
+        for (size_t code = 0; code < m_character.size(); ++code)
+            if (m_character[code] != kUnused)
+                used.push_back(quint16(code));
         // At most 100 entries a block.
         for (size_t i = 0; i < used.size(); i += 100) {
-            // Entries follow glyph order, so 250 used glyphs give blocks of 100, 100 and 50.
+            // Entries follow code order, so 250 used codes give blocks of 100, 100 and 50.
             const size_t n = std::min<size_t>(100, used.size() - i);
             appendInt(s, qint64(n));
             s += " beginbfchar\n";
@@ -254,11 +247,57 @@
         return s;
     }
 
+    // Whether some code differs from its glyph index, so that the font needs glyphMap().
+    bool remapped() const { return m_remapped; }
+
+    // The data of a CIDToGIDMap stream: the glyph index of each code from 0 to the highest one
+    // used, in two bytes, high byte first.
+    std::string glyphMap() const {
+        size_t count = m_character.size();
+        while (count > 0 && m_character[count - 1] == kUnused)
+            --count;
+        // Codes never drawn keep glyph 0, so the map is mostly zeros and deflates to little.
+        std::string s(2 * count, '\0');
+        for (size_t code = 0; code < count; ++code) {
+            s[2 * code] = char(m_glyph[code] >> 8);
+            s[2 * code + 1] = char(m_glyph[code] & 0xFF);
+        }
+        return s;
+    }
+
     std::string baseName(bool bold) const { return nameToken(m_raw.familyName()) + (bold ? "-Bold" : ""); }
 
 private:
     static constexpr quint16 kNotLookedUp = 0xFFFF;
     static constexpr quint32 kUnused = 0xFFFFFFFF;
+    // The highest code given out, just below the not-looked-up sentinel.
+    static constexpr quint16 kLastCode = 0xFFFE;
+
+    // The code of a character met for the first time, recorded with its glyph and advance; 0 when
+    // the character has no glyph.
+    quint16 assignCode(QChar c) {
+        const quint16 g = lookUp(c);
+        if (g == 0)
+            return 0;
+        quint16 code = g;
+        if (m_character[g] != kUnused) {
+            // The glyph's own code gives back another character, so this one takes the highest
+            // free code. One is always left: the 63488 units that are not surrogates are fewer
+            // than the codes from 1 to kLastCode.
+            while (m_character[m_spare] != kUnused)
+                --m_spare;
+            code = m_spare;
+            m_remapped = true;
+        }
+        // The raw font is sized in twips, so the advance is in twips, and a failed query records 0.
+        const quint32 index = g;
+        QPointF a;
+        m_advance[code] =
+            m_raw.advancesForGlyphIndexes(&index, &a, 1, QRawFont::SeparateAdvances) ? a.x() : 0.0;
+        m_glyph[code] = g;
+        m_character[code] = c.unicode();
+        return code;
+    }
 
     quint16 lookUp(QChar c) const {
         // Surrogate halves get no glyph here, so text outside the basic plane is not showable and
@@ -277,17 +316,26 @@
 
     QRawFont m_raw;
     std::optional<TrueTypeFont> m_font;
-    std::vector<quint16> m_glyphOf;   // per UTF-16 unit; 0: no glyph
-    std::vector<double> m_advance;    // per glyph, twips; negative until asked
-    std::vector<quint32> m_character; // per glyph, the first character drawn with it
+    std::vector<quint16> m_codeOf;    // per UTF-16 unit; 0: no glyph
+    std::vector<quint16> m_glyph;     // per code, the glyph it draws; 0 while unused
+    std::vector<double> m_advance;    // per code, twips
+    std::vector<quint32> m_character; // per code, the one character it stands for
+    quint16 m_spare = kLastCode;      // no code above this one is free
+    bool m_remapped = false;
 };
 
 // The output file, with the offset of every object for the cross-reference table.
 class PdfFile {
 public:
     // Slot 0 is the table's free entry, so there is one offset more than `objects`, which must be
-    // the highest object number; for pages 3..5 that is 20.
+    // the highest object number known beforehand; for pages 3..5 that is 20.
     PdfFile(QSaveFile& file, int objects) : m_file(file), m_offsets(size_t(objects) + 1, 0) {}
+
+    // The number of one more object, after all the others; the caller must then write it.
+    int add() {
+        m_offsets.push_back(0);
+        return int(m_offsets.size()) - 1;
+    }
 
     // Marks the start of object `n` at the current end of `pending` (not yet written).
     void begin(std::string& pending, int n) {
@@ -388,7 +436,7 @@
         return fail(QStringLiteral("Impossible d'écrire le fichier ") + fileName + QLatin1Char('.'));
     const int pageCount = last - first + 1;
     // The object count follows from the page count: pages 3..5 give a table covering objects 0 to
-    // 20.
+    // 20. Only a face's glyph map, known to be needed after the pages, extends it.
     PdfFile pdf(file, kFirstPage + 2 * pageCount - 1);
     std::string pending = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
@@ -533,6 +581,8 @@
         // the embedded file and the ToUnicode map, numbered base to base+4. Face 0 is F1 at object
         // 5 and face 1 is F2 at object 10.
         const int base = kFirstFace + kObjectsPerFace * f;
+        // A sixth object, the glyph map, exists only when characters of the face share a glyph.
+        const int glyphMap = face.remapped() ? pdf.add() : 0;
         const std::string name = "/" + face.baseName(f == 1);
         // Converts font units to thousandths of the em, in hundredths: 1854 at 2048 units per em
         // gives 905.27.
@@ -549,9 +599,15 @@
             "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
         appendObjectRef(pending, base + 2);
-        // With Identity-H and an Identity CIDToGIDMap, the content's two-byte codes are the glyph
-        // indexes themselves, and W gives their widths.
-        pending += " /CIDToGIDMap /Identity /W " + face.widths() + " >>\nendobj\n";
+        // Identity-H passes the content's two-byte codes through as they are. They are the glyph
+        // indexes themselves under an Identity CIDToGIDMap; otherwise the map gives each code's
+        // glyph. W gives the widths by code in both cases.
+        pending += " /CIDToGIDMap ";
+        if (glyphMap != 0)
+            appendObjectRef(pending, glyphMap);
+        else
+            pending += "/Identity";
+        pending += " /W " + face.widths() + " >>\nendobj\n";
         pdf.begin(pending, base + 2);
         // Flags 32 marks the font as nonsymbolic.
         pending += "<< /Type /FontDescriptor /FontName " + name + " /Flags 32 /FontBBox [";
@@ -579,6 +635,11 @@
         if (!deflater.compress(face.toUnicode(), packed))
             return fail(notFinished());
         pdf.stream(pending, base + 4, std::string(), packed);
+        if (glyphMap != 0) {
+            if (!deflater.compress(face.glyphMap(), packed))
+                return fail(notFinished());
+            pdf.stream(pending, glyphMap, std::string(), packed);
+        }
         if (!pdf.write(pending))
             return fail(notFinished());
     }
